The preferences tests check what a closing window stores, and separately that a stored block is used, but no test follows settings from one closed window into the next new title. A value could be stored correctly and still be lost when the next title opens. Please cover that hand-over for frame size, pen size, draft, text size and shadow style, and also after a title had to open at a fallback frame size. The stored frame height and pen height should be checked as well, and the version test should check the frame height beside the width.

The comment above PrefsThroughWindows says that closing a window replaces the stored preferences, and the tests stop at that point. ClosingStoresTheWindowsSettings closes the window, calls StoredPrefs and compares fields of the block. The fallback test likewise ends its round with the stored width and height. Neither test opens another title afterwards, so the step that matters to a user, namely the next title starting from the last window's settings, is never exercised as one sequence.

The two halves can each look right while the whole is wrong. The stored block is read at fixed offsets by the test, whereas XNEW reads it through its own code and copies it into a new record. If draft or shadowStyle were written properly but not applied on opening, the present checks in ClosingStoresTheWindowsSettings would still pass. The loop over versions does open a window from a stored block, but its checks there look only at the frame's width and penSize.x.

I put the opening step into the fixture as OpenNextTitle, which calls OpenNew, checks the frame's width and height, and returns the window. Both tests that need it follow the same sequence of closing, storing nothing and opening again, so a shared helper keeps that rule in one comment. The alternative is to call StorePrefs with the block just read and then open, but that would put the test's own copy in place and hide a fault in what the close left behind. The helper records a failure and returns 0 when no window opens, because an ASSERT cannot be used in a function that returns a value. The caller then asserts on the result before it touches the record.

In ClosingStoresTheWindowsSettings the values are already moved off their defaults, so the same test can continue into a second window. The pen is the clearest example. Today a stored kPrefPenWidth of 5 ends the check. With the second window, penSize.x and penSize.y must both be 5 in the new record, so a title that fell back to a pen of 1 would fail. The text size is the other useful example: the stored value is 4 after the lower limit is applied, so the next record must hold 4 and not the 2 that was set on the closed window.

Two fields of the block are also unchecked on the stored side, the frame height and the pen height. I add them beside their widths, expecting 240 and 5. The comment there says that only the stored copy is examined from that point on, which stops being true once a second window is opened, so I reword it to cover just the checks on the block.

The fallback test gains the most from a second window. When a round expects 160 and 120 in storedWidth and storedHeight, the present lines only confirm those two numbers in the block. The new lines also require the next title to open at 160 x 120. The frame limit has to be off at that moment, otherwise a small frame could come from another fallback rather than from the stored size. The test closes the second window before the round ends, and a trace with largestFrame tells which round failed, since the helper does not know the limit.

In the version loop, the width check gets a height check next to it. It expects 300 for version 3 and 240 for the other versions, written with the same conditional form as the pen check below it. A block whose width was taken and whose height was ignored would pass that loop today.

I leave free aspect and the paints out of the hand-over. ApplyPrefsToWindow is documented to take both from the preferences, but the fields I check in the second record are the ones this test already changes and confirms in the stored block. That way, a failure in the second window points to the opening side, because the stored side has just been checked.

@@ -1,5 +1,6 @@
 // Preferences through XNEW and XDISPOSE: defaults, the version check, the
-// frame-size fallbacks and what they store back, free-aspect forcing.
+// frame-size fallbacks and what they store back, free-aspect forcing, and the
+// settings a closed window hands on to the next title.
 #include <gtest/gtest.h>
 
 #include "document/title_format.h"
@@ -26,7 +27,21 @@
 // block in place, XNEW copies its values into the window's record and title, and Close writes the
 // window's settings back for StoredPrefs to read. A test that stores preferences must do so before
 // it opens the window, and again for each window, since closing the last one has replaced them.
-class PrefsThroughWindows : public TitleWindowTest {};
+class PrefsThroughWindows : public TitleWindowTest {
+protected:
+    // Opens the title that follows a closed one, from the preferences which that close left, and
+    // checks the size of its frame. Call it after Close, with no StorePrefs in between. Returns the
+    // window, or 0 with a failure recorded when none opened.
+    HWND OpenNextTitle(int width, int height) {
+        const HWND window = OpenNew();
+        EXPECT_NE(window, 0) << "the next title did not open";
+        if (window == 0) return 0;
+        const RECT frame = FrameOf(Record(window));
+        EXPECT_EQ(frame.right - frame.left, width) << "next title";
+        EXPECT_EQ(frame.bottom - frame.top, height) << "next title";
+        return window;
+    }
+};
 
 // The default face is the plug-in's string, so this runs with its resources.
 TEST_F(PrefsThroughWindows, DefaultsHoldTheDocumentedValues) {
@@ -109,6 +124,7 @@
         ASSERT_NE(window, 0) << "version " << c.version;
         const RECT frame = FrameOf(Record(window));
         EXPECT_EQ(frame.right - frame.left, c.expectedWidth) << "version " << c.version;
+        EXPECT_EQ(frame.bottom - frame.top, c.version == 3 ? 300 : 240) << "version " << c.version;
         EXPECT_EQ(Record(window).penSize.x, c.version == 3 ? 7 : 1) << "version " << c.version;
         Close(window);
     }
@@ -125,16 +141,28 @@
     record.textSettings.size = 2;   // stored no smaller than 4
     record.shadowStyle = 1;
     Close(window);
-    // Read after the close, because closing is what writes the settings. From here on only the
-    // stored copy is examined, not the record.
+    // Read after the close, because closing is what writes the settings. The checks on the block
+    // examine the stored copy, not the closed window's record.
     const TitlePrefs stored = StoredPrefs();
     EXPECT_EQ(stored.Short(title::kPrefVersion), 3);
     EXPECT_EQ(stored.Short(title::kPrefWidth), 320);
+    EXPECT_EQ(stored.Short(title::kPrefHeight), 240);
     EXPECT_EQ(stored.Short(title::kPrefPenWidth), 5);
+    EXPECT_EQ(stored.Short(title::kPrefPenHeight), 5);
     EXPECT_EQ(stored.Byte(title::kPrefDraft), 1);
     // The size of 2 set above is raised to the lower limit of 4 on its way into the preferences.
     EXPECT_EQ(stored.Short(title::kPrefFontSize), 4);
     EXPECT_EQ(stored.Short(title::kPrefShadowStyle), 1);
+    // The test stores nothing itself, so the next title can have these values only from the window
+    // just closed.
+    const HWND next = OpenNextTitle(320, 240);
+    ASSERT_NE(next, 0);
+    const title::TitleWindowRecord& nextRecord = Record(next);
+    EXPECT_EQ(nextRecord.penSize.x, 5);
+    EXPECT_EQ(nextRecord.penSize.y, 5);
+    EXPECT_EQ(nextRecord.draft, 1);
+    EXPECT_EQ(nextRecord.textSettings.size, 4);
+    EXPECT_EQ(nextRecord.shadowStyle, 1);
 }
 
 TEST_F(PrefsThroughWindows, FreeAspectIsForcedUnlessTheFrameIsFourByThree) {
@@ -183,6 +211,12 @@
         const TitlePrefs stored = StoredPrefs();
         EXPECT_EQ(stored.Short(title::kPrefWidth), c.storedWidth) << "frames up to " << c.largestFrame;
         EXPECT_EQ(stored.Short(title::kPrefHeight), c.storedHeight) << "frames up to " << c.largestFrame;
+        // The limit is lifted by now, so the next title gets its size from the stored preferences
+        // and not from another fallback.
+        SCOPED_TRACE(::testing::Message() << "frames up to " << c.largestFrame);
+        const HWND next = OpenNextTitle(c.storedWidth, c.storedHeight);
+        ASSERT_NE(next, 0);
+        Close(next);
     }
 }
 
